Server options treat null and undefined unevenly. A text option set to either counts as not given, but a numeric option or an on/off option does not. An undefined dr2ConnectTimeout becomes 0, an undefined cachedAssetsLimitValue becomes NaN, and an undefined or null dr2PipelinedUpstream switches the feature off. Callers who forward optional settings therefore lose defaults without any notice. A null or undefined value should leave every server option at its default, as it already does for texts. This includes null for an on/off option, so only a real falsy value such as false or 0 switches one off.

Fill has two different ideas of what an absent option is. The text options go through ReadText, which returns early when the value is null or undefined, so the text stays ungiven. The numbers and the flag bits go straight to OptionReader's Int, Number and Bits. OptionReader only asks whether the object has the key. A key that exists with the value undefined therefore counts as present, gets converted, and overwrites the field.

The conversions make this harmful. Int uses Int32Value, which turns undefined and null into 0. Number uses NumberValue, which turns undefined into NaN and null into 0. Bits goes through ToBoolean, which turns both into false and so clears the bit. None of these conversions fails, so the rule that an unconvertible value leaves the field alone never applies. Wrapper code that builds an object such as { dr2ConnectTimeout: settings.timeout } runs into this whenever the setting is missing.

Suppose the record is seeded with a dr2ConnectTimeout of 10 and the object is { dr2ConnectTimeout: undefined }. Under the present lines, keys.Int finds the key, converts undefined to 0 and stores 0. Under the new lines, ReadInt sees that the value is undefined and leaves the field at 10. If the object holds 25 instead, both versions store 25. For the asset limit, { cachedAssetsLimitValue: undefined } currently puts NaN into the record, because keys.Number succeeds with NaN and Fill narrows it to float. With the new lines the field keeps whatever it was seeded with.

The flags show the same effect. KILN_DR2_PIPELINED_UPSTREAM is 1 << 6, so if dr2_flags starts with that bit set, { dr2PipelinedUpstream: undefined } currently clears 64 from the mask. Afterwards the bit stays set. An explicit false still clears it and an explicit true still sets it, because any value other than null and undefined goes through BooleanValue, which is the same ToBoolean conversion. Options whose default is zero or off hide the problem for the integers and the bits, which is probably why it is easy to overlook.

The obvious alternative is to change OptionReader itself so that its typed readers skip undefined. I decide against that, because it is a shared class and other option objects probably depend on its current meaning, where a present key is always converted. The rule I want is one that ServerOptions already applies to its own texts, so it belongs beside ReadText. It also keeps the change within the server options, where both the direct and the asynchronous way of creating a server call Fill.

Another tempting route is to check keys.Value(key) first and then call keys.Int(key, ...) as before. That would read the property twice, so a getter would run twice and could even return a different value the second time. Instead, ReadGiven fetches the value once, and ReadInt, ReadFloat and ReadBits convert that same value. ReadText uses ReadGiven too, so the definition of an absent option stands in one place. The conversions still run while the OptionReader exists, so its TryCatch catches what a valueOf method throws, and the field is written only when the conversion succeeded.

Null deserves a deliberate decision, since it changes more than undefined does for someone who passes it to turn a switch off. I treat it as absent because the texts already do so, and a record in which null means "default" for one key and "off" for the next is hard to explain. Someone who wants a default-on switch off has to pass false or another falsy value such as 0. For an integer with a nonzero default, null stops meaning 0 in the same way, and an explicit 0 is still stored.

The order in which keys are read stays the same, and so does the early return when Kiln_isDR2 answers 0, so getters run in the same sequence as today. ReadBits needs an isolate for BooleanValue. I take it from v8::Isolate::GetCurrent, which is sound because Fill runs on the JavaScript thread. ReadBits takes the key tables as a std::span, so I include that header directly. The comments that say Fill overwrites every field whose key is present, and that the tables go through OptionReader::Bits, become false and have to follow.

A test should fill one object with undefined and another with null for dr2ConnectTimeout, cachedAssetsLimitValue and dr2PipelinedUpstream, and expect the record to equal that of an empty object. It should also check that 0 and false still take effect, so that the new check cannot grow into a general falsy check. A getter that counts its calls would pin down that each property is read once. The dr2 cases need an SDK, or a stub, that reports the second generation.

@@ -1,10 +1,12 @@
 /*
  * Converts a JavaScript options object into the SDK's KilnServerOptions record. Defaults seeds the
- * record, and Fill overwrites the fields whose keys the object has. Record points the record's
- * text fields at strings owned by ServerOptions just before handing the record out. The
- * second-generation keys are read only when the SDK reports that system.
+ * record, and Fill overwrites the fields whose keys have a value other than null and undefined.
+ * Record points the record's text fields at strings owned by ServerOptions just before handing the
+ * record out. The second-generation keys are read only when the SDK reports that system.
  */
 #include "server/server_options.h"
+
+#include <span>
 
 #include "binding/option_reader.h"
 #include "binding/text.h"
@@ -13,7 +15,7 @@
 namespace KilnNodeWrapper {
 namespace {
 
-// Keys that each map to one bit of the record's flags through OptionReader::Bits.
+// Keys that each map to one bit of the record's flags through ReadBits.
 constexpr KeyBit kFlags[] = {
     {"changeCurrentDirectory", KILN_SERVER_CHANGE_CURRENT_DIRECTORY},
     {"keepSceneInMemory", KILN_SERVER_KEEP_SCENE_IN_MEMORY},
@@ -30,6 +32,37 @@
     {"dr2PipelinedUpstream", KILN_DR2_PIPELINED_UPSTREAM},
 };
 
+// Reads the key once. False when the object lacks it or reading threw, and for null and undefined,
+// which count as absent so that the field keeps its default.
+bool ReadGiven(OptionReader& keys, const char* key, v8::Local<v8::Value>* value) {
+  return keys.Value(key).ToLocal(value) && !(*value)->IsNullOrUndefined();
+}
+
+void ReadInt(OptionReader& keys, const char* key, int32_t* field) {
+  v8::Local<v8::Value> value;
+  int32_t number = 0;
+  if (ReadGiven(keys, key, &value) && value->Int32Value(keys.context()).To(&number)) *field = number;
+}
+
+// The number is read as a double and narrowed to the record's float only when it is given.
+void ReadFloat(OptionReader& keys, const char* key, float* field) {
+  v8::Local<v8::Value> value;
+  double number = 0;
+  if (ReadGiven(keys, key, &value) && value->NumberValue(keys.context()).To(&number)) {
+    *field = static_cast<float>(number);
+  }
+}
+
+// Sets or clears the bit of each key that is given; the other bits stay as they are.
+void ReadBits(OptionReader& keys, std::span<const KeyBit> rows, uint32_t* bits) {
+  v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  for (const KeyBit& row : rows) {
+    v8::Local<v8::Value> value;
+    if (!ReadGiven(keys, row.key, &value)) continue;
+    *bits = value->BooleanValue(isolate) ? *bits | row.bit : *bits & ~row.bit;
+  }
+}
+
 }  // namespace
 
 KilnServerOptions ServerOptions::Defaults() {
@@ -44,33 +77,29 @@
 
 void ServerOptions::ReadText(OptionReader& keys, const char* key, OwnText* text) {
   v8::Local<v8::Value> value;
-  // Null and undefined count as absent, so the text stays ungiven and Record passes a null pointer
-  // for it. A value that ReadString can't convert leaves it ungiven too.
-  if (!keys.Value(key).ToLocal(&value) || value->IsNullOrUndefined()) return;
+  // An absent text stays ungiven, and Record passes a null pointer for it. A value that ReadString
+  // can't convert leaves it ungiven too.
+  if (!ReadGiven(keys, key, &value)) return;
   if (ReadString(keys.context(), value, &text->text)) text->given = true;
 }
 
 void ServerOptions::Fill(v8::Local<v8::Context> context, v8::Local<v8::Object> object) {
   OptionReader keys(context, object);
-  keys.Int("portNumber", &record_.portNumber);
-  keys.Int("numThreads", &record_.numThreads);
+  ReadInt(keys, "portNumber", &record_.portNumber);
+  ReadInt(keys, "numThreads", &record_.numThreads);
   ReadText(keys, "remoteScenePath", &remote_scene_path_);
   ReadText(keys, "pluginLibraryPath", &plugin_library_path_);
   ReadText(keys, "includePaths", &include_paths_);
-  keys.Bits(kFlags, &record_.flags);
-  keys.Int("cachedAssetsLimitType", &record_.cachedAssetsLimitType);
-  double limit = 0;
-  // The limit is read as a double and narrowed to the record's float only when it is present.
-  if (keys.Number("cachedAssetsLimitValue", &limit)) {
-    record_.cachedAssetsLimitValue = static_cast<float>(limit);
-  }
+  ReadBits(keys, kFlags, &record_.flags);
+  ReadInt(keys, "cachedAssetsLimitType", &record_.cachedAssetsLimitType);
+  ReadFloat(keys, "cachedAssetsLimitValue", &record_.cachedAssetsLimitValue);
   // Returning here keeps every dr2 field at its default.
   if (sdk.Kiln_isDR2() == 0) return;
-  keys.Bits(kDr2Flags, &record_.dr2_flags);
+  ReadBits(keys, kDr2Flags, &record_.dr2_flags);
   ReadText(keys, "dr2HttpProxy", &http_proxy_);
-  keys.Int("dr2WorkerThreadsPerServer", &record_.dr2WorkerThreadsPerServer);
-  keys.Int("dr2ConnectTimeout", &record_.dr2ConnectTimeout);
-  keys.Int("dr2UpstreamChannels", &record_.dr2UpstreamChannels);
+  ReadInt(keys, "dr2WorkerThreadsPerServer", &record_.dr2WorkerThreadsPerServer);
+  ReadInt(keys, "dr2ConnectTimeout", &record_.dr2ConnectTimeout);
+  ReadInt(keys, "dr2UpstreamChannels", &record_.dr2UpstreamChannels);
 }
 
 const KilnServerOptions* ServerOptions::Record() {
